When the day column has a low scale, its grid becomes unreadable. Hour labels taller than an hour run into each other, and the half-hour and quarter lines crowd into a grey band. After a partial repaint, the lower part of such a label can also be missing.

Please make the grid adapt to the scale. Show only as many hour labels as fit, with a shorter ruler tick at hours without one. Leave out half-hour or quarter lines and ticks that would be less than 4 pixels apart. Repaint tall labels fully. Where everything fits, the column must look as it does now.

The hour loop draws the same set of marks whatever the scale is. Each hour that passes the dirty check gets, outside compact mode, a label, a full ruler tick, and half-hour and quarter ticks. In either mode it also gets half-hour, quarter and hour lines across the column. Nothing compares the height of an hour with the height of the label or with the distance between the lines.

Low scales are a normal case. TTimeScale::PixelsPerDayFor accepts up to 23 visible hours, so a column 300 pixels high gives 313 pixels per day, or about 13 pixels per hour. Suppose the font is 16 pixels high. The 00:00 label then covers rows 0 to 15, and the 01:00 label starts at row 13, so they share three rows. In the first hour the lines fall on rows 3, 7 and 10, between hour lines on rows 0 and 13, which looks more like shading than a grid.

The dirty check has a related fault. It treats an hour as ending at y + at(kOneHour), but the label rectangle is as high as the font. At 313 pixels per day, hour 2 starts at row 26 and its label reaches row 41. If the dirty rows are 40 to 60, the check computes 26 + 13 = 39, which is less than 40, and skips the hour. The last two rows of its label are therefore not redrawn. Thinning the labels does not cure this, because a label that has room over two hours still extends below its own hour.

For the labels I want a step in whole hours, chosen from 1, 2, 3, 4, 6 and 12, with 24 as the fallback. All of these divide the day evenly, so the labelled hours follow a regular pattern from midnight. The smallest step that gives a label its full height wins. Shrinking the font would be the other way out, but it would soon make the text illegible, and it would override the font that the painter arrives with.

I compare step * ppd with 24 * labelHeight instead of comparing rounded pixel heights. An hour of 15.6 pixels rounds to 16 and would seem to hold a 16-pixel label, although some neighbouring hour tops are only 15 pixels apart. The integer product avoids that. In the example, step 1 gives 313 against 384 and fails, while step 2 gives 626 and passes. The labels are then 00:00, 02:00 and so on, with the second one starting at row 26, well below row 15.

An hour without a label still needs a mark on the ruler. Its present tick runs from 2 to r - 2, which would strike right across the label of an earlier hour. I start it at r - r / 2 instead, as the half-hour tick does, and keep it in the text colour so that it differs from the grey ticks. A wide label may still touch that half of the ruler, but it is no longer crossed from side to side.

The half-hour and quarter marks get a minimum distance of 4 pixels. Half-hours therefore need 192 pixels per day and quarters need 384. At 313 the half-hour lines stay and the quarter lines go. The same two conditions govern the ruler ticks and the full-width lines, so the two sides cannot disagree. The solid hour lines remain at every scale, because they carry the basic structure of the grid.

For the dirty check I use the larger of the hour height and the label height, except in compact mode, which draws no label and keeps the plain hour height. With dirty rows 40 to 60, hour 2 now gives 26 + 16 = 42 and is drawn. At 1440 pixels per day and the same font, the step is 1, both kinds of line are shown and the larger height is the hour's own 60 pixels, so the output is the same as today.

A test should paint into an image and take the label height from the painter's font metrics, since fonts differ between machines. It should check that quarter lines are present at 384 pixels per day and absent at 383, and likewise for half-hours at 192 and 191. At a low scale it should also compare a full repaint with one clipped to rows that contain only the bottom of a label. One more case at an ordinary scale should pin down that every hour keeps its label.

@@ -2,7 +2,8 @@
  * Paints the background of a day column, using day pixels as y. First it fills the body right of
  * the ruler: window colour above NowPixel and green below it. Then, for each hour that touches the
  * dirty rows, it draws the hour label and ruler ticks (when not compact) and the full-width hour,
- * half-hour and quarter lines.
+ * half-hour and quarter lines. On a low scale only every few hours get a label, and half-hour and
+ * quarter marks that would crowd together are left out.
  */
 #include "calendar/widgets/DayBackgroundPainter.h"
 
@@ -17,6 +18,18 @@
 const QColor kMedGray(160, 160, 164);
 const QColor kSilver(192, 192, 192);
 const QColor kGrayText(109, 109, 109);
+
+// Half-hour and quarter marks closer together than this many pixels are left out.
+constexpr int kMinLineGap = 4;
+
+// Smallest step in hours, dividing the day evenly, at which labels of the given height do not
+// overlap. With 24 only midnight is labelled.
+int LabelStep(int ppd, int labelHeight) {
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        if (step * ppd >= 24 * labelHeight) return step;
+    }
+    return 24;
+}
 
 } // namespace
 
@@ -46,29 +59,46 @@
     const int y15 = at(EncodeTime(0, 15));
     const int y30 = at(EncodeTime(0, 30));
     const int y45 = at(EncodeTime(0, 45));
+    const bool showHalves = ppd >= 48 * kMinLineGap;
+    const bool showQuarters = ppd >= 96 * kMinLineGap;
+    const int labelHeight = painter.fontMetrics().height();
+    const int labelStep = LabelStep(ppd, labelHeight);
+    // A label can be taller than its hour, and then the hour's band extends to the label's bottom.
+    const int bandHeight = params.Compact ? at(kOneHour) : qMax(at(kOneHour), labelHeight);
     for (int hour = 0; hour < 24; ++hour) {
         const int y = at(hour * kOneHour);
         if (y >= h) break;
         // Hours whose band misses the dirty rows are skipped. For example, at 60 pixels an hour
         // with dirty rows 500..700, hour 7 (420..480) and hour 12 (720) are skipped, so only hours
         // 8 to 11 are drawn.
-        if (y + at(kOneHour) < dirty.top() || y > dirty.bottom()) continue;
+        if (y + bandHeight < dirty.top() || y > dirty.bottom()) continue;
         if (!params.Compact) {
             painter.setPen(text);
-            painter.drawText(QRect(0, y, r, painter.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
-            painter.drawLine(2, y, r - 2, y);
+            if (hour % labelStep == 0) {
+                painter.drawText(QRect(0, y, r, labelHeight), Qt::AlignLeft | Qt::AlignTop,
+                                 QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+                painter.drawLine(2, y, r - 2, y);
+            } else {
+                // Short, so that it does not strike right across the label of an earlier hour.
+                painter.drawLine(r - r / 2, y, r - 2, y);
+            }
             painter.setPen(kMedGray);
-            painter.drawLine(r - r / 2, y + y30, r - 2, y + y30);
-            painter.drawLine(r - r / 4, y + y15, r - 2, y + y15);
-            painter.drawLine(r - r / 4, y + y45, r - 2, y + y45);
+            if (showHalves) painter.drawLine(r - r / 2, y + y30, r - 2, y + y30);
+            if (showQuarters) {
+                painter.drawLine(r - r / 4, y + y15, r - 2, y + y15);
+                painter.drawLine(r - r / 4, y + y45, r - 2, y + y45);
+            }
         }
-        painter.setPen(QPen(kMedGray, 1, Qt::DashDotDotLine));
-        painter.drawLine(r, y + y30, w, y + y30);
-        painter.setPen(QPen(kGrayText, 1, Qt::DotLine));
-        painter.drawLine(r, y + y15, w, y + y15);
-        painter.setPen(QPen(kSilver, 1, Qt::DotLine));
-        painter.drawLine(r, y + y45, w, y + y45);
+        if (showHalves) {
+            painter.setPen(QPen(kMedGray, 1, Qt::DashDotDotLine));
+            painter.drawLine(r, y + y30, w, y + y30);
+        }
+        if (showQuarters) {
+            painter.setPen(QPen(kGrayText, 1, Qt::DotLine));
+            painter.drawLine(r, y + y15, w, y + y15);
+            painter.setPen(QPen(kSilver, 1, Qt::DotLine));
+            painter.drawLine(r, y + y45, w, y + y45);
+        }
         painter.setPen(QPen(text, 1, Qt::SolidLine));
         painter.drawLine(r, y, w, y);
     }
